The creation tests leave several outcomes of the New Score dialog unchecked. When the user picks a template there, CreateScore should report that the score came from it, and the template finishing step should learn whether a tempo marking is wanted; no test shows either. Nor does any test answer the dialog that follows an empty file, or decline the tempo marking. A document decides from the template report whether it starts unchanged, so a silent break would reach users. Please cover these outcomes, and check that plain new scores and opened files report no template.

The Create helper of the fixture builds a ScoreCreationRequest as a local, fills in the mode and path, and returns CreateScore(request) directly. The request dies with the call. CreateScore does not only return a score, though: it takes the request by reference and sets builtFromTemplate on it when the dialog's score came from a template. That answer is thrown away here, so a test that goes through Create cannot look at it.

The flag matters beyond this fixture. The request's own description says that a score built from a template holds nothing a file would not, so the document starts unchanged. If CreateScore stopped setting the flag, a fresh document from a template would probably count as modified, and the user would be asked to save something never touched. If the flag were set too freely, a new score built from nothing could be closed without a question.

The second gap is in the services double. It records the entry note, key, style and number of resets, but it does not override FinishTemplateScore. The base version does nothing, so when a template has been read, the call disappears without a trace. That call carries the showTempo argument, which tells the real application whether to insert or delete the tempo markings at the start of every strand.

The third gap is the empty file. The opening case expects Create(kCreateOpenFile, ...) on an empty file to give nullptr, because the dialog is cancelled, and then expects a dialog count of 1. That proves the dialog is reached, but not that its answer is used. An implementation that ran the dialog and then returned null regardless would still satisfy those lines.

For the flag, I keep Create's signature and let it store request.builtFromTemplate in a fixture member after CreateScore returns. The alternative is to have each template test build its own request and call CreateScore itself. That works for one test, but I also want the negative checks in the plain new score and the opened file, and those already go through Create. Storing the value in one place lets them gain a single line each. Every call starts from a new request, so the member always describes the latest creation and never keeps an older true.

For the finishing step, the double gets an override that counts the calls and keeps the last showTempo value. It deliberately does not change the score, just as the base version does nothing, so the template's music stays as the program reads it. The members are mutable because the service methods are const, which matches the recording members already there. I keep a count as well as the flag, because a bool that starts as false cannot distinguish a call with false from no call at all.

The main new case saves a rich score as a template, names it in the settings and answers the dialog with them. MakeRichScore gives four parts on three staves, while the settings ask for three staves, so comparing PartCount with the template's count separates the two sources: 4 means the template was used, 3 means it was ignored. The title text confirms the same thing from another angle, and a start key of 2 shows that the settings still win for the key, since the template is written with two flats.

Take that request through both versions of the helper. With the present lines, Create(kCreateNewScore) returns the score, while builtFromTemplate goes out of scope with the request and the finishing call lands in an empty base method, so there is nothing to assert. With the new lines, the fixture member reads true, templateFinishes is 1 and finishedWithTempo is true. When the same test sets showTempoMarking to 0 and creates again, the count becomes 2 and finishedWithTempo becomes false.

The empty file with an answered dialog gives a similar contrast. Today the only outcome pinned down is nullptr with a dialog count of 1. In the new case the settings are installed first, so opening the empty file must return a score with three parts and key 2, still with one dialog and without a template report. I then request kCreateNewAfterEmptyFile directly, which is the mode the program uses for this situation, and expect three parts and a count of 2. For the status I check only that kStatusUnusable is clear, because that is the bit that would make an opener discard the score.

The declined tempo marking needs a case built from nothing as well, since the template path leaves the marking to the finishing step. The shared settings probably ask for the marking, so the new case clears showTempoMarking itself and looks in the first cell of each strand. The built-in strand start adds a tempo marking only when asked, so CellFindFirst must find none, while CellHasStartOfPart must still hold. Without that second check, a cell with the wrong contents could pass. I leave out the stored beats per minute there, because whether it is kept in the same way without a marking still has to be checked.

I stay away from two neighbouring questions. One is what CreateScore returns when the template chosen in the dialog is missing or damaged. The nearby template cases seem to call BuildFromSettings on a score directly, and how CreateScore passes such a failure on is not something I want to guess in an assertion. The other is whether the finishing step runs for an empty template, which its description does not settle.

The negative checks are small but worth having. A plain new score must leave builtFromTemplate false and templateFinishes at 0, and a normally opened file must leave the flag false too. Together with the positive case they pin the report from both sides, so neither a constant true nor a constant false would pass. The existing assertions stay as they are, and the new fixture member is a bool, so it does not disturb the order in which the services and the folder are destroyed.

@@ -50,6 +50,12 @@
     // Leaves entryResets alone, so setting the chord style by itself is not taken for a reset of
     // the whole entry state.
     void SetEntryChordStyle(std::uint32_t style) const override { entryStyle = style; }
+    // Leaves the score as the template gave it; the call and its tempo wish are kept.
+    void FinishTemplateScore(Score&, bool showTempo) const override
+    {
+        ++templateFinishes;
+        finishedWithTempo = showTempo;
+    }
     // With failStart unset the base class builds the real start music, so the tests can look at
     // actual opening cells. With it set the strand is not touched at all.
     bool BuildStrandStart(Strand& strand, CLEF clef, KEY key, const TIMESIG& time, bool tempo) const override
@@ -66,6 +72,8 @@
     mutable KEY entryKey = 99;
     mutable std::uint32_t entryStyle = 0;
     mutable int entryResets = 0;
+    mutable int templateFinishes = 0;
+    mutable bool finishedWithTempo = false;
 
 private:
     ScoreServices* previous_ = nullptr;
@@ -93,8 +101,13 @@
         ScoreCreationRequest request;
         request.mode = mode;
         request.path = path;
-        return CreateScore(request);
-    }
+        auto score = CreateScore(request);
+        builtFromTemplate = request.builtFromTemplate;
+        return score;
+    }
+
+    // What the latest Create reported in its request, which is gone by the time a test looks.
+    bool builtFromTemplate = false;
 
     // Members are destroyed from the last to the first: the creation services go before the
     // recording ones, and the folder with its files goes last.
@@ -133,6 +146,24 @@
     EXPECT_EQ(services.entryResets, 1);
     EXPECT_EQ(services.entryKey, 2);
     EXPECT_EQ(field::typ.Get(services.entryNote.w), 3u) << "a crotchet, the beat of 3/4";
+    EXPECT_FALSE(builtFromTemplate);
+    EXPECT_EQ(services.templateFinishes, 0);
+}
+
+TEST_F(ScoreCreationTests, NewScoreWithoutTempoMarking)
+{
+    NewScoreSettings settings = ThreeStavesInD();
+    settings.showTempoMarking = 0;
+    services.answer = &settings;
+    const auto score = Create(kCreateNewScore);
+
+    ASSERT_NE(score, nullptr);
+    ASSERT_EQ(score->PartCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const LNK& start = score->StrandAt(p).CellAt(0);
+        EXPECT_TRUE(CellHasStartOfPart(&start)) << p;
+        EXPECT_FALSE(CellFindFirst(&start, ItemIsTempoMarking)) << "no tempo marking was asked for";
+    }
 }
 
 TEST_F(ScoreCreationTests, CancelledDialogMakesNothing)
@@ -167,6 +198,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->Status(), 0u);
     EXPECT_EQ(services.entryStyle, 0x00A5u) << "the entry chord style follows the score";
+    EXPECT_FALSE(builtFromTemplate) << "a file is no template";
 
     // Here too the failure is told by the status and not by a null pointer.
     const auto missing = Create(kCreateOpenFile, folder.File("none.sx"));
@@ -178,6 +210,25 @@
     // Still one after three openings: the empty file alone led to the dialog, not the good file or
     // the missing one.
     EXPECT_EQ(services.dialogs, 1);
+}
+
+TEST_F(ScoreCreationTests, AnsweredDialogAfterAnEmptyFile)
+{
+    const NewScoreSettings settings = ThreeStavesInD();
+    services.answer = &settings;
+    const auto score = Create(kCreateOpenFile, folder.Write("empty.sx", ""));
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->Status() & ScoreLayout::kStatusUnusable, 0u);
+    EXPECT_EQ(score->PartCount(), 3);
+    EXPECT_EQ(score->StartKey(), 2);
+    EXPECT_EQ(services.dialogs, 1);
+    EXPECT_FALSE(builtFromTemplate);
+
+    // The mode an empty file leads to can also be asked for by itself.
+    const auto direct = Create(kCreateNewAfterEmptyFile);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->PartCount(), 3);
+    EXPECT_EQ(services.dialogs, 2);
 }
 
 TEST_F(ScoreCreationTests, CopyAndAdoption)
@@ -230,6 +281,32 @@
     EXPECT_EQ(fromEmpty.StartKey(), 2);
 }
 
+TEST_F(ScoreCreationTests, TemplateChosenInTheDialog)
+{
+    const auto layout = MakeRichScore(1);
+    const std::string path = folder.File("chosen.sxt");
+    ASSERT_TRUE(layout->SaveToFile(path));
+    NewScoreSettings settings = ThreeStavesInD();
+    settings.templatePath = path;
+    services.answer = &settings;
+
+    const auto score = Create(kCreateNewScore);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->PartCount(), layout->PartCount());
+    EXPECT_EQ(score->TextBlockText(kTextBlockTitle, 0), "A Song for Testing");
+    EXPECT_EQ(score->StartKey(), 2);
+    EXPECT_TRUE(builtFromTemplate);
+    EXPECT_EQ(services.templateFinishes, 1);
+    EXPECT_TRUE(services.finishedWithTempo);
+
+    // The count shows that the false below comes from a second call.
+    settings.showTempoMarking = 0;
+    ASSERT_NE(Create(kCreateNewScore), nullptr);
+    EXPECT_TRUE(builtFromTemplate);
+    EXPECT_EQ(services.templateFinishes, 2);
+    EXPECT_FALSE(services.finishedWithTempo);
+}
+
 TEST_F(ScoreCreationTests, BadTemplatesChangeNothing)
 {
     NewScoreSettings settings = ThreeStavesInD();
